The popup test fixture repeats work that should exist once. PanelEffects and PanelPlaces each carry their own check for a missing popup and their own walk over the panels, and PanelPlaces buries its coordinate conversion in that loop. Look reads ZARN_SCREENSHOTS and assembles the picture's path by hand, although the painting layer already defines that rule. Simplify this so both readers share one walk and pictures follow the common screenshot rule: the folder is read once per process, an empty value means no folder, and unusual characters in names become '_'. Panel results and existing picture names must stay the same.

PanelEffects and PanelPlaces answer two questions about the same list, and each starts by solving the same problem again. Both call View() to see whether a popup is open, return their empty vector if it is not, and then call View() a second time to reach Panels(). PanelPlaces calls it a third time, inside the loop, to get the window handle for ScreenToClient. The rule that no popup means no panels is therefore written twice, and a third reader would need a third copy.

I move that rule into a file-local function, PanelsOf, which takes the view pointer and returns the panel list, or an empty list for a null pointer. Both readers then loop over its result without a guard of their own. An empty list makes the loop body run zero times, so the readers still return an empty vector when no popup is open. The view is never dereferenced in that case, because the only use of it outside PanelsOf is in the loop body.

PanelsOf returns the vector by value. Returning a reference would need some static empty vector for the null case, which is more machinery than a test fixture deserves. The copy holds a few pointers, and the range-for keeps the temporary alive for the whole loop. The panels themselves are not copied, and nothing in either loop pumps messages, so no panel can disappear while the copy is in use.

The second tangle is in PanelPlaces, where the loop body mixes the geometry with the text format. It takes the panel's window rectangle in screen coordinates, converts the top-left corner to the view's client coordinates and then builds a string such as "12@18". I give the geometry its own function, TopInView, so that the loop in PanelPlaces only composes the effect id, the '@' and the offset.

I considered MapWindowPoints for TopInView, since it converts between two windows in one call. It starts from the client coordinates of the source window, however, while the present code measures the window rectangle. The two agree only if a panel has no non-client border, and I do not want the tests to depend on that. Keeping GetWindowRect followed by ScreenToClient leaves the arithmetic exactly as it is.

A worked example shows this. Suppose the view's client area starts at screen y 230 and a panel for effect 12 has its window top at 248. The present lines convert 248 to 18 and push "12@18". The new lines take the same rectangle through the same ScreenToClient call inside TopInView, get 18 and push the same text. The popup tests compare strings like "12@18" and "0@167" exactly, so they will catch any slip in the conversion or the format.

Look is the third repetition, this time of code outside the fixture. It reads ZARN_SCREENSHOTS with std::getenv and joins folder, slash, name and ".png" itself. The header that declares WriteWindowPng also declares ScreenshotPath, which is documented to return "<folder>/<name>.png", or an empty string without a folder. Look can ask for the path, stop if it is empty, and write the picture otherwise. That also makes the include of cstdlib unnecessary, so it goes. I name the string and vector headers in its place, because the new helpers and the readers use those types directly.

For the names the popup tests pass, the file stays the same. With ZARN_SCREENSHOTS set to /tmp/shots, Look("insert_popup_empty") builds /tmp/shots/insert_popup_empty.png today, and ScreenshotPath is specified to give the same path. Its contract replaces any character other than letters, digits, '-' and '_' with '_', and names like insert_popup_several contain only letters and underscores. A future name with a space or a slash would be changed, which is reasonable for something that becomes a file name.

Two edge cases do differ. If the variable is set but empty, std::getenv returns a non-null pointer, so the present code carries on and tries to write /insert_popup_empty.png in the root directory. That would probably fail the EXPECT_TRUE for lack of permission. Under the shared rule an empty value names no folder, so Look returns without writing. The other difference is timing: the shared folder is read once per process, so a test that changed the variable halfway through would no longer redirect Look. The variable is meant to be set from outside before the run, so I accept this, but it is worth checking that no test sets it itself.

The order of steps in Look matters and stays as it is. It pumps first, so that waiting messages are handled even when no picture is wanted, and then returns if no popup is open. Only after that does it ask for the path. The EXPECT_TRUE around WriteWindowPng also remains, so a folder that cannot be written to still shows up as a test failure and is not skipped silently.

The comment at the top needs a small correction as well. It says that the other helpers pump messages, but PanelEffects and PanelPlaces only read. I reword it to say that the helpers which change or picture the popup do the pumping, and that the readers give an empty list while no popup is open. No new test is needed for the shared walk, because the existing comparisons of panel places already run through both PanelsOf and TopInView. If someone wants to pin down one more thing, it would be that both readers are empty after Close, which holds before and after this change.

@@ -2,8 +2,9 @@
  * Sets up and drives the insert popup for the popup tests. SetUp loads the resource library and
  * creates the strip window. Open asks the popup class to open the strip's popup, or reuse the open
  * one; the strip holds that pointer until ForgetInsertPopup clears it. The other helpers read the
- * panels of the open popup, feed it engine insert events and save its picture. They pump messages,
- * so the windows have caught up before anything is read or checked.
+ * panels of the open popup (an empty list while none is open), feed it engine insert events and save
+ * its picture. The helpers that change or picture the popup pump messages, so the windows have
+ * caught up before anything is read or checked.
  */
 #include "mixer/surface/inserts/tests/insert_popup_fixture.h"
 
@@ -16,9 +17,32 @@
 #include "platform/win/windows/window_geometry.h"
 #include "varimix/varimix_events.h"
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace inserts_tests {
+
+namespace {
+
+// The panels of a popup's view, in chain order; an empty list for a null view (no popup is open).
+std::vector<CInsertControls*> PanelsOf(const CInsertPopupView* view)
+{
+    if (!view) return {};
+    return view->Panels();
+}
+
+// The y of a panel's top edge in the view's client coordinates: its offset in the chain as shown.
+// The panel's window rectangle is in screen coordinates, so its corner is converted.
+LONG TopInView(const CInsertControls& panel, const CInsertPopupView& view)
+{
+    RECT r{};
+    panel.GetWindowRect(&r);
+    POINT topLeft{r.left, r.top};
+    ::ScreenToClient(view.GetSafeHwnd(), &topLeft);
+    return topLeft.y;
+}
+
+} // namespace
 
 void InsertPopupTest::SetUp()
 {
@@ -60,8 +84,7 @@
 std::vector<WORD> InsertPopupTest::PanelEffects() const
 {
     std::vector<WORD> effects;
-    if (!View()) return effects;
-    for (const CInsertControls* panel : View()->Panels())
+    for (const CInsertControls* panel : PanelsOf(View()))
         effects.push_back(panel->GetEffectId());
     return effects;
 }
@@ -69,15 +92,11 @@
 std::vector<std::string> InsertPopupTest::PanelPlaces() const
 {
     std::vector<std::string> places;
-    if (!View()) return places;
-    for (const CInsertControls* panel : View()->Panels()) {
-        RECT r{};
-        panel->GetWindowRect(&r);
-        // A panel's top-left corner is moved from screen into view coordinates, so y is its offset
-        // in the chain: "12@18" sits right under the 18-pixel header.
-        POINT topLeft{r.left, r.top};
-        ::ScreenToClient(View()->GetSafeHwnd(), &topLeft);
-        places.push_back(std::to_string(panel->GetEffectId()) + "@" + std::to_string(topLeft.y));
+    const CInsertPopupView* view = View();
+    // "12@18" is effect 12 right under the 18-pixel header.
+    for (const CInsertControls* panel : PanelsOf(view)) {
+        const LONG top = TopInView(*panel, *view);
+        places.push_back(std::to_string(panel->GetEffectId()) + "@" + std::to_string(top));
     }
     return places;
 }
@@ -95,11 +114,11 @@
 {
     Pump();
     if (!strip_.popup) return;
-    // Nothing is written unless a popup is open and ZARN_SCREENSHOTS is set. The picture is named
-    // after the given name in that folder.
-    const char* folder = std::getenv("ZARN_SCREENSHOTS");
-    if (!folder) return;
-    EXPECT_TRUE(WriteWindowPng(strip_.popup->GetSafeHwnd(), std::string(folder) + "/" + name + ".png"));
+    // Nothing is written unless a popup is open and ZARN_SCREENSHOTS names a folder: the path is
+    // empty without one. The picture goes where every screenshot of that name goes.
+    const std::string path = ScreenshotPath(name);
+    if (path.empty()) return;
+    EXPECT_TRUE(WriteWindowPng(strip_.popup->GetSafeHwnd(), path));
 }
 
 } // namespace inserts_tests
